The click sequence test in the grid sort tests compares the sort text, the titles and the row order only once a whole sequence has finished. A wrong state after an earlier click can therefore go unnoticed: nothing checks the first click on 班号名, for example. I want every click in the sequences verified. I also want coverage for returning to an earlier column, for clicking 班号 and then 班号名, for clearing marks twice, and for the state before the close and between the two calls after it. All existing expectations must still be checked.

ClickSequences is a table test. Each Case holds a list of column numbers in clicks and one expected result made of sort, titles and order. The loop runs SortGridByColumn for all the clicks and only then makes its three comparisons, so the test sees only the last state of each sequence.

For 人数 this matters little, because the cases "once", "twice" and "thrice" are prefixes of each other and together they check each step. It matters for two of the other sequences. In "substring key" the clicks are 1 and then 0, and no case ends after a first click on column 1. In "own ▲ replaced" the clicks are 2 and 2 with the title "▲高", and the title after the first of them is not compared anywhere.

Take "substring key" with its values. Today the test expects the sort text "班号名 DESC", the titles "▼班号|班号名|人数|Room No" and the order ABC, all after the second click. If the first click put its mark on the wrong column, the second click could clear that mark and the case would still pass. With a check per click, the first one must leave "班号名", "班号|▲班号名|人数|Room No" and CBA. The names x1, x2 and x3 belong to C, B and A, so CBA is the ascending order. The second click then has to give the result that is expected today.

One alternative is to keep the table as it is and add a prefix case for each missing step, as "once" and "twice" do for "thrice". That needs the least new structure, but each longer sequence then needs several rows that repeat its clicks, and a forgotten prefix leaves the same hole again. I prefer to attach the expected state to the click itself. A click then cannot be entered without a place for its result, and a sequence reads from top to bottom as a user would perform it.

So a small local struct holds the column together with the sort text, titles and order that the click leaves behind, and Case keeps its name, the third title and a vector of those. The three 人数 cases become one sequence of three clicks, and the two bracketed cases become one of two. No check is lost by this, because each former final state is now the expectation of a click in a sequence that starts from the same fresh row set and grid. The trailing space in "人数 " after the third click also stays pinned.

The header comment of SortGridByColumn promises that the first click on a column sorts ascending, that further clicks alternate, and that another column starts over. The present cases test the change to another column once, from 人数 to 班号, but never the way back. I extend that sequence with a fourth click, on 人数 again. The sort text at that point is "班号", which does not contain 人数, so the result has to be plain "人数" with ▲ and the order ACB. The descending state that 人数 had before must not come back.

The substring behaviour deserves a counterpart. 班号 is found inside "班号名", which is why that second click appends DESC instead of starting over. In the opposite direction the sort text is "班号" and the key is 班号名, which is not contained in it. The second click should therefore give "班号名", ▲ on column 1 and the order CBA. With both directions in the table, a later change to the matching shows clearly which of the two it affects. I keep the existing substring result as it is, since this work describes the present behaviour and does not alter it.

With several checks per case, a failure has to say which click it belongs to. The case name is already traced, so I add a second trace inside the inner loop with the click's number, counted from one. I build it with testing::Message, which accepts the number directly and needs no further include. The checks stay EXPECT_EQ, so a failure at one click does not hide the later ones.

ClearSortMarksTakesOneCharacter sets the titles "▲▲甲", "▼乙" and "丙▲" and expects "▲甲|乙|丙▲" after one call. That shows the limit of one character, but not that the limit applies to each call. A second call should find the remaining ▲ at the start and leave "甲|乙|丙▲". It also confirms that a title without a mark, here 乙, loses nothing, and that the trailing ▲ of 丙▲ survives again. The comment above the test gets the words "per call" to match.

ClosedRowSetIsLeftAlone sorts by column 0, closes the row set, and then calls SortGridByColumn and ClearSortMarks before it compares anything. I add the sort text "班号" and the full titles before the close, so the later empty sort text is known to follow a real sort. I also compare the sort text and the first two titles between the two calls, so a failure there points at SortGridByColumn alone. After the close I read titles through rowSetModel().title, as the test already does, because the model's column count probably changes when the set closes.

I leave out a fourth click on the same column. The third click leaves "人数 " with its trailing space, and the exact spacing of the text after another DESC is something I would have to check in the implementation first. Guessing it would pin a detail that the present expectations do not establish. The order and the marks for both directions are already covered by the first three clicks.

The work stays inside the tests, so SortGridByColumn and ClearSortMarks keep their behaviour and their callers notice nothing. The opening comment of the tests has to follow, since it should now say that the state is checked after every click and that clearing strips one character per call. The comment above the table needs the same care: it names "thrice", which no longer exists as a case, and it says that the rows "stay" in descending order, although the first click of that sequence sorts them ascending.

@@ -1,7 +1,7 @@
 /*
- * Checks that clicking column titles builds the row set's sort text, moves the ▲/▼ marks and
- * reorders the rows shown. It also checks that clearing marks strips only one leading character,
- * and that nothing changes once the row set is closed.
+ * Checks the row set's sort text, the ▲/▼ marks and the order of the rows shown after every click
+ * on a column title. It also checks that clearing marks strips only one leading character per
+ * call, and that nothing changes once the row set is closed.
  */
 #include "widgets/grid_sort.h"
 
@@ -52,27 +52,51 @@
 }
 
 TEST(GridSort, ClickSequences) {
-    struct Case {
-        const char* name;
-        QString thirdTitle;  // the title of 人数 before the clicks
-        std::vector<int> clicks;
+    // One click and the state it must leave behind.
+    struct Click {
+        int column;
         std::string sort;
         QString titles;
         QString order;
     };
-    // "thrice" erases DESC from "人数 DESC" and keeps the trailing space. In "substring key", key 班号
-    // is found inside "班号名", so DESC is appended and column 0 is marked ▼, while rows stay in 班号名
-    // descending order (x3, x2, x1 gives ABC).
+    struct Case {
+        const char* name;
+        QString thirdTitle;  // the title of 人数 before the clicks
+        std::vector<Click> clicks;
+    };
+    // The third click of "one column" erases DESC from "人数 DESC" and keeps the trailing space. In
+    // "substring key", key 班号 is found inside "班号名", so DESC is appended and column 0 is marked
+    // ▼, while the rows go in descending order of 班号名 (x3, x2, x1 gives ABC). In "longer key",
+    // 班号名 is not found inside "班号", so the second column starts ascending.
     const Case cases[] = {
-        {"once", "人数", {2}, "人数", "班号|班号名|▲人数|Room No", "ACB"},
-        {"twice", "人数", {2, 2}, "人数 DESC", "班号|班号名|▼人数|Room No", "BCA"},
-        {"thrice", "人数", {2, 2, 2}, "人数 ", "班号|班号名|▲人数|Room No", "ACB"},
-        {"another column", "人数", {2, 2, 0}, "班号", "▲班号|班号名|人数|Room No", "ABC"},
-        {"substring key", "人数", {1, 0}, "班号名 DESC", "▼班号|班号名|人数|Room No", "ABC"},
-        {"bracketed name", "人数", {3}, "[Room No]", "班号|班号名|人数|▲Room No", "CBA"},
-        {"bracketed twice", "人数", {3, 3}, "[Room No] DESC", "班号|班号名|人数|▼Room No", "ABC"},
-        {"own ▲ dropped", "▲高", {0}, "班号", "▲班号|班号名|高|Room No", "ABC"},
-        {"own ▲ replaced", "▲高", {2, 2}, "人数 DESC", "班号|班号名|▼高|Room No", "BCA"},
+        {"one column",
+         "人数",
+         {{2, "人数", "班号|班号名|▲人数|Room No", "ACB"},
+          {2, "人数 DESC", "班号|班号名|▼人数|Room No", "BCA"},
+          {2, "人数 ", "班号|班号名|▲人数|Room No", "ACB"}}},
+        {"another column and back",
+         "人数",
+         {{2, "人数", "班号|班号名|▲人数|Room No", "ACB"},
+          {2, "人数 DESC", "班号|班号名|▼人数|Room No", "BCA"},
+          {0, "班号", "▲班号|班号名|人数|Room No", "ABC"},
+          {2, "人数", "班号|班号名|▲人数|Room No", "ACB"}}},
+        {"substring key",
+         "人数",
+         {{1, "班号名", "班号|▲班号名|人数|Room No", "CBA"},
+          {0, "班号名 DESC", "▼班号|班号名|人数|Room No", "ABC"}}},
+        {"longer key",
+         "人数",
+         {{0, "班号", "▲班号|班号名|人数|Room No", "ABC"},
+          {1, "班号名", "班号|▲班号名|人数|Room No", "CBA"}}},
+        {"bracketed name",
+         "人数",
+         {{3, "[Room No]", "班号|班号名|人数|▲Room No", "CBA"},
+          {3, "[Room No] DESC", "班号|班号名|人数|▼Room No", "ABC"}}},
+        {"own ▲ dropped", "▲高", {{0, "班号", "▲班号|班号名|高|Room No", "ABC"}}},
+        {"own ▲ replaced",
+         "▲高",
+         {{2, "人数", "班号|班号名|▲高|Room No", "ACB"},
+          {2, "人数 DESC", "班号|班号名|▼高|Room No", "BCA"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +106,19 @@
         fill(rows);
         DataGrid grid(rows);
         grid.rowSetModel().setTitle(2, c.thirdTitle);
-        for (int column : c.clicks) widgets::SortGridByColumn(grid, column);
-        EXPECT_EQ(rows.sortText(), c.sort);
-        EXPECT_EQ(titles(grid), c.titles);
-        EXPECT_EQ(order(grid), c.order);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            const Click& click = c.clicks[i];
+            widgets::SortGridByColumn(grid, click.column);
+            EXPECT_EQ(rows.sortText(), click.sort);
+            EXPECT_EQ(titles(grid), click.titles);
+            EXPECT_EQ(order(grid), click.order);
+        }
     }
 }
 
-// Only one leading mark goes: "▲▲甲" keeps its second ▲, and "丙▲" is untouched because its mark is
-// not at the start.
+// Only one leading mark goes per call: "▲▲甲" keeps its second ▲ until the next call, and "丙▲" is
+// untouched because its mark is not at the start.
 TEST(GridSort, ClearSortMarksTakesOneCharacter) {
     db::RowSet rows({"A", "B", "C"});
     DataGrid grid(rows);
@@ -99,6 +127,9 @@
     grid.rowSetModel().setTitle(2, "丙▲");
     widgets::ClearSortMarks(grid);
     EXPECT_EQ(titles(grid), "▲甲|乙|丙▲");
+
+    widgets::ClearSortMarks(grid);
+    EXPECT_EQ(titles(grid), "甲|乙|丙▲");
 }
 
 // Sorting once before the close leaves ▲ on column 0. After the close, both calls hit their
@@ -108,9 +139,15 @@
     fill(rows);
     DataGrid grid(rows);
     widgets::SortGridByColumn(grid, 0);
+    EXPECT_EQ(rows.sortText(), "班号");
+    EXPECT_EQ(titles(grid), "▲班号|班号名|人数|Room No");
     rows.close();
 
     widgets::SortGridByColumn(grid, 1);
+    EXPECT_EQ(rows.sortText(), "");
+    EXPECT_EQ(grid.rowSetModel().title(0), "▲班号");
+    EXPECT_EQ(grid.rowSetModel().title(1), "班号名");
+
     widgets::ClearSortMarks(grid);
     EXPECT_EQ(rows.sortText(), "");
     EXPECT_EQ(grid.rowSetModel().title(0), "▲班号");
